The craft and book test checks that, after the lobby visit, `lobby --show book` no longer says that armour 6 of kind 5 waits. No check shows that the view ever prints that sentence, so a reworded or missing line would pass unnoticed. Pin down the view while the armour waits, and cover the three states: not owned, owned but not registered, and registered. Each time the view is run, the test should also confirm that it ends well and leaves a readable profile store unchanged, because the view is meant only to read.

The lobby visit test ends by running `lobby --show book` once, after the autoplay has been through the lobby. It expects a line with "book: kind 5 " and expects that "book: kind 5 item 6 waits" is absent. The absence is meant to prove that the visit registered the armour which the test had put into the record as owned and not registered.

The weak point is that absence alone proves little. The text of the waiting line stands in that one negative check, and nothing in the test shows the view printing it. If the view worded the line differently, counted items from another base or stopped listing waiting items, `has` would still return false and the check would still pass. The same test already holds the state in which the line should appear: right after `edit_record`, `Eq_5_Armor_Bool[6]` is true and `Eq_5_Armor_Book[6]` is false.

So the first step is to ask for the view at that moment, before the visit, and expect the waiting line. The identical text then has to be present before the visit and absent after it, which makes its absence meaningful. I keep the text in one constant, `kArmourWaits`, because a positive and a negative check that spell it separately could drift apart, and the negative one would go back to passing for no reason.

The before and after pair still mixes the view with everything the autoplay does. I therefore also want a case about the view alone, with the two flags set directly. Three states matter. With owned false and registered false, the line must be absent. With owned true and registered false, it must be present. With both true, it must be absent again. The fourth combination, registered but not owned, is not one that the present test describes, and I do not know what the program makes of such a record, so I leave it out instead of guessing an expectation.

The values show the difference. Suppose the view printed "book: kind 5 item 7 waits" for index 6. Under the present lines, the search for "item 6 waits" after the visit finds nothing and the test passes. Under the new lines, the view before the visit fails at once, and so does the "owned, not registered" case. Suppose instead that the view looked only at `Eq_5_Armor_Bool` and ignored the book. The "registered" case would then find the line where `waits` is false, and it would fail without an autoplay visit being involved.

With five uses of the view across the two tests, the command line and its checks belong in one helper, `shown_book`. It reads the bytes of prefs.sqlite3, runs the view, checks the exit code, compares the bytes again and returns the output. This means the promise that the view writes nothing is checked in the waiting state too, which is where a view that registered things by accident would be most likely to give itself away. The present test makes that comparison only after the visit, when armour 6 is already registered.

The byte comparison has a small hole of its own. `bytes_of` gives an empty string when the file cannot be read, so two failed reads would compare equal. The helper therefore also expects the first read to be non-empty. By that point an autoplay run has made the profile and `edit_record` has changed its record, so the store should exist.

One detail changes in kind. The exit code of the view is an `ASSERT_EQ` today, and a fatal assertion cannot be used in a function that returns a string. In the helper it becomes `EXPECT_EQ`, which still fails the test on a nonzero code and still prints the error output; the remaining checks simply run as well. Returning the text through an output parameter would keep the fatal form, but every caller would then need an extra check to stop, and that costs more than it gives.

For the three-state case, one profile made by a single seeded autoplay run is enough, since each pass sets both flags explicitly and does not rely on what the run happened to collect. I set `playerLevel` to `editor::LV_3_CRAFT_BTN` there as the visit test does, so that both tests look at the book from the same hero level. `SCOPED_TRACE` with the name of the state tells which one failed, also for failures inside the helper. The extra cost is one short run and a few views, which should be small beside the visit itself. The comment at the top of the file has to mention the waiting armour as well, since it describes what the view is tested for.

@@ -1,8 +1,8 @@
 // The autoplay's craft and book steps, run by the built program: on a profile whose hero has
 // reached the craft button's level, with a rarity-1 weapon's recipe paid for, an armour waiting in
 // the book and four spare star-1 skins, a lobby visit registers the armour with the get-all button,
-// crafts once and merges the skins, printing each; `lobby --show book` prints the book without
-// writing to the profile.
+// crafts once and merges the skins, printing each; `lobby --show book` prints the book, naming an
+// armour that is owned and not registered as waiting, without writing to the profile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,19 @@
 using testing::has;
 using testing::edit_record;
 
+/// The line of the book's view for armour 6 while it is owned and not registered.
+constexpr const char* kArmourWaits = "book: kind 5 item 6 waits";
+
+/// What `lobby --show book` prints for the profile; checks that the view ends well and writes nothing.
+std::string shown_book(const fs::path& profile) {
+  const std::string kept = bytes_of(profile / "prefs.sqlite3");
+  EXPECT_FALSE(kept.empty()) << "no store to compare";
+  const RunResult show = testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "book"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
+  EXPECT_EQ(bytes_of(profile / "prefs.sqlite3"), kept) << "the view writes nothing";
+  return show.out;
+}
+
 TEST(AutoplayCraft, ALobbyVisitRegistersTheBookCraftsAndMergesThroughTheButtons) {
   testing::TempDir dir;
   const fs::path profile = dir.path() / "profile";
@@ -48,6 +61,8 @@
     g.Skin_Bool[1] = true;
     g.Skin_Have[1] += 4;  // four spare star-1 skins
   });
+  const std::string before = shown_book(profile);
+  EXPECT_TRUE(has(before, kArmourWaits)) << before;
   testing::RunOptions options;
   options.limit_seconds = testing::kLongSeries;  // one run with every panel's visit under the sanitizers
   const RunResult r =
@@ -58,12 +73,33 @@
   EXPECT_TRUE(has(r.out, "merge: four star-1 skins")) << r.out;
   EXPECT_FALSE(has(r.out, "reached nothing")) << r.out;
 
-  const std::string kept = bytes_of(profile / "prefs.sqlite3");
-  const RunResult show = testing::run(RVD_RIVIDUDO, {"lobby", "--profile", profile.string(), "--show", "book"});
-  ASSERT_EQ(show.exit_code, 0) << show.err;
-  EXPECT_TRUE(has(show.out, "book: kind 5 ")) << show.out;
-  EXPECT_FALSE(has(show.out, "book: kind 5 item 6 waits")) << show.out;  // registered by the visit
-  EXPECT_EQ(bytes_of(profile / "prefs.sqlite3"), kept) << "the view writes nothing";
+  const std::string after = shown_book(profile);
+  EXPECT_TRUE(has(after, "book: kind 5 ")) << after;
+  EXPECT_FALSE(has(after, kArmourWaits)) << after;  // registered by the visit
+}
+
+TEST(AutoplayCraft, TheBookViewSaysAnArmourWaitsWhileItIsOwnedAndNotRegistered) {
+  testing::TempDir dir;
+  const fs::path profile = dir.path() / "profile";
+  const RunResult first = testing::run(RVD_RIVIDUDO, {"autoplay", "--seed", "1", "--profile", profile.string()});
+  ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+  struct Case {
+    const char* name;
+    bool owned, registered, waits;
+  };
+  const Case cases[] = {{"not owned", false, false, false},
+                        {"owned, not registered", true, false, true},
+                        {"registered", true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit_record(profile, [&c](GameData& g) {
+      g.playerLevel = editor::LV_3_CRAFT_BTN;
+      g.Eq_5_Armor_Bool[6] = c.owned;
+      g.Eq_5_Armor_Book[6] = c.registered;
+    });
+    const std::string book = shown_book(profile);
+    EXPECT_EQ(has(book, kArmourWaits), c.waits) << book;
+  }
 }
 
 TEST(AutoplayCraft, SevenRunsCraftOnceTheCraftButtonOpensAndRegisterTheBook) {
